The BMP interop tests read and patch header fields by bare byte position. The pixel offset is assembled from four shifted bytes, other fields are copied with hand-written sizes, and one test clears a single byte to change the compression. Positions 28 and 30 are spelled out in more than one function, so a reader has to know the BMP layout by heart, and a wrong number or size is easy to miss. Please have each header field's position and width stated once, by name, and used wherever these tests read or change the header. The tests must keep checking exactly what they check today.

The helper `to_top_down` needs four header fields, and it gets them in two different ways. It builds `off_bits` by shifting and joining bytes 10 to 13, while it fills `width`, `height` and `bpp` with `std::memcpy` from positions 18, 22 and 28, giving the byte count as a literal each time. At its end it copies a negated height back to position 22. `WeDecodeImageMagickFiles` then repeats the pattern for depth and compression at positions 28 and 30, and the test for bit fields without masks writes `bytes[30] = 0` with a comment explaining what that means.

None of this is wrong today, but the knowledge is scattered. The depth position appears in two functions, and so does the compression position. The size passed to `std::memcpy` is also independent of the variable's type, so a 2 written where a 4 belongs compiles and silently reads half a field. In a test that exists to catch layout mistakes, I want the layout to be easy to verify against the format.

I describe each field once as a small typed constant: `HeaderField<T>` holds the offset, and its template parameter carries the type. `get_field` and `set_field` take such a constant and derive the number of bytes from `T`. Pairing the type with the offset is the important part. With plain integer offsets, the caller would still have to choose a matching type at every use, which keeps half of the present problem.

The obvious alternative is to copy the start of the file into the library's own `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. I decide against it for two reasons. These tests compare our codec with independent implementations, so reading the header without the structures that describe it inside the library keeps the check a little more independent. Those structures are also packed, and the gtest assertion macros take their operands by reference, which is awkward for packed members. `get_field` returns a plain value, so it can stand directly inside `ASSERT_EQ`.

Take a 24-bit file with width 37, height 11 and pixels starting at byte 54. Bytes 10 to 13 are 36 00 00 00 in hexadecimal, and the shifts give 54; `get_field(file, OFF_BITS)` gives 54 as well. Width and depth come out as 37 and 24 either way, so the stride is 112 in both versions. Negating the height stores F5 FF FF FF at position 22 under the present lines, and `set_field(file, HEIGHT, -height)` stores the same four bytes.

The compression write is the one place where the operation itself differs slightly. Today only the lowest byte at position 30 is cleared, whereas `set_field(bytes, COMPRESSION, BI_RGB)` writes all four bytes. For a file marked as bit fields the stored value is 3, that is 03 00 00 00, and both forms leave four zero bytes. Writing the whole field is also what the old comment claims to do, so the constant `BI_RGB` can replace that comment.

Two limits carry over. The shifted read of the pixel offset works on a host of any byte order, but the neighbouring copies already assume a little-endian host, so using a copy for the offset adds no new requirement to the function. The accessors also do no bounds checking, just like the indexing they replace. In the ImageMagick test, the assertion that the file is longer than 54 bytes still runs before the first field is read, and that covers every field named here. The offsets hold for info headers of 40 bytes or more, not for the 12-byte core header, so I say so in the comment on `HeaderField`.

No new test case is needed, because the existing assertions exercise the accessors. A wrong depth or compression position would probably fail the two equality checks straight away, and those keep their messages about ImageMagick writing another depth or compression. A mistake in the offset, width or height would make `to_top_down` shuffle the wrong bytes, and the top-down cases would then most likely disagree with the reference pixels. The expected values and the order of the checks stay as they are.

@@ -47,6 +47,30 @@
                  " -c 'import sys; from PIL import Image; "
                  "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
                  path + "' 2>/dev/null");
+}
+
+// A header field of a BMP file: its type, and its offset from the start of the
+// file when the info header has 40 bytes or more.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+};
+constexpr HeaderField<DWORD> OFF_BITS{10};
+constexpr HeaderField<LONG> WIDTH{18};
+constexpr HeaderField<LONG> HEIGHT{22};  // negative when stored top-down
+constexpr HeaderField<WORD> BIT_COUNT{28};
+constexpr HeaderField<DWORD> COMPRESSION{30};
+
+template <typename T>
+T get_field(const std::vector<BYTE>& file, HeaderField<T> field) {
+  T value{};
+  std::memcpy(&value, &file[field.offset], sizeof(value));
+  return value;
+}
+
+template <typename T>
+void set_field(std::vector<BYTE>& file, HeaderField<T> field, T value) {
+  std::memcpy(&file[field.offset], &value, sizeof(value));
 }
 
 class BmpInterop : public ::testing::Test {
@@ -108,20 +132,17 @@
 // Reverses the row order of an uncompressed file and negates its height: the
 // same picture stored top-down.
 std::vector<BYTE> to_top_down(std::vector<BYTE> file) {
-  const DWORD off_bits = file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
-  int32_t width = 0, height = 0;
-  uint16_t bpp = 0;
-  std::memcpy(&width, &file[18], 4);
-  std::memcpy(&height, &file[22], 4);
-  std::memcpy(&bpp, &file[28], 2);
+  const DWORD off_bits = get_field(file, OFF_BITS);
+  const LONG width = get_field(file, WIDTH);
+  const LONG height = get_field(file, HEIGHT);
+  const WORD bpp = get_field(file, BIT_COUNT);
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   std::vector<BYTE> rows(file.begin() + off_bits, file.begin() + off_bits + stride * height);
   for (int32_t y = 0; y < height; ++y) {
     std::copy_n(rows.begin() + static_cast<long>(stride) * (height - 1 - y), stride,
                 file.begin() + off_bits + static_cast<long>(stride) * y);
   }
-  const int32_t negative = -height;
-  std::memcpy(&file[22], &negative, 4);
+  set_field(file, HEIGHT, -height);
   return file;
 }
 
@@ -166,12 +187,8 @@
     ASSERT_TRUE(run("convert '" + source + "' " + options.substr(0, split) + "'" + options.substr(split) + file + "'"));
     std::vector<BYTE> bytes = read_file(file);
     ASSERT_GT(bytes.size(), 54u);
-    WORD bpp = 0;
-    DWORD compression = 0;
-    std::memcpy(&bpp, &bytes[28], 2);
-    std::memcpy(&compression, &bytes[30], 4);
-    ASSERT_EQ(bpp, c.bpp) << "ImageMagick wrote another depth";
-    ASSERT_EQ(compression, c.compression) << "ImageMagick wrote another compression";
+    ASSERT_EQ(get_field(bytes, BIT_COUNT), c.bpp) << "ImageMagick wrote another depth";
+    ASSERT_EQ(get_field(bytes, COMPRESSION), c.compression) << "ImageMagick wrote another compression";
     const std::vector<BYTE> reference = imagemagick_rgb(file);
     if (c.top_down) bytes = to_top_down(bytes);
     TxBmpCodec codec;
@@ -191,7 +208,7 @@
   std::vector<BYTE> bytes = read_file(crafted);
   TxBmpCodec codec;
   ASSERT_TRUE(decode_bmp(codec, bytes)) << codec.GetLastError();
-  bytes[30] = 0;  // BI_RGB
+  set_field(bytes, COMPRESSION, BI_RGB);
   const std::string plain = path("plain555.bmp");
   write_file(plain, bytes);
   const int bits[3] = {5, 5, 5};
